In the measurement window, the workstation chooser gives the user no way to read a workstation name that is too long for it. The chooser may shrink to 300 pixels, and both its box and its drop-down list cut a longer name without offering the rest. The factor and measurement lists already show a cut entry whole as a tooltip. The chooser should do the same for the workstation shown in its box and for the entry under the mouse in its drop-down list. Names that fit should get no new tooltip. This matters because workstations with similar long names are otherwise easy to confuse.

The chooser `cbStanow` is a plain `QComboBox` with a minimum width of 300 pixels, placed in the top row with a stretch factor of 1. It takes whatever width the window leaves beside the label `lStanowisko`, and it can be squeezed down to 300. `QComboBox` has no behaviour of its own for a text that does not fit: the box clips the text, the drop-down list shortens it, and no tooltip is set where the chooser is configured. The user then sees the beginning of a name and has to widen the window to read the rest.

The factor and measurement lists of the same window are `widgets::TListBox`, which promises that an entry it cannot show whole shows it whole as its tooltip, while elsewhere the list's own tooltip stands. I want the same rule for the chooser, so that one window does not treat long names in two ways. The rule has two halves, and both matter: a cut name gets a tooltip, and a name that fits leaves the normal tooltip handling alone.

The simplest alternative is to call `setToolTip` with the current name whenever the index changes. I reject it for two reasons. It would show a tooltip for names that are perfectly readable, and it would depend on `currentIndexChanged`, which does not arrive if other code moves the index with the combo's signals blocked. Resizing the window also changes whether a name is cut without changing the index. Deciding at the moment Qt asks for the tooltip avoids keeping any state that can go stale.

Another option is to give the drop-down list a model or delegate that supplies `Qt::ToolTipRole`. The workstation model is shared with other views, so a change there would reach beyond this window, and it would do nothing for the closed box. A `QComboBox` subclass with its own `event` could handle the box but not the list's viewport, which is a separate widget. A small `QObject` that filters events on both widgets covers both with one mechanism. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in an unnamed namespace and leave the window's class declaration alone.

For the closed box, `TCutNameTip` asks the style for the rectangle of `SC_ComboBoxEditField`, because the frame and the arrow take a share of the width that differs between styles. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and the combo's `hasFrame`; the option's defaults already describe a non-editable combo. Qt's common style draws the label one pixel in from each side of that rectangle, hence the comparison against `field.width() - 2`. Suppose a name measures 420 pixels and the field is 270 wide. Today hovering over the box brings up no tooltip from the chooser. With the filter, 420 is greater than 268 and the whole name appears. A name of exactly 268 pixels counts as fitting, and one of 269 counts as cut.

For the drop-down list, I take the entry under the mouse with `indexAt`, intersect its `visualRect` with the viewport, and compare the visible width with `sizeHintForIndex`. The uniform item sizes set on this list mean that its layout measures a single entry, so the laid-out width says nothing about a longer name further down. `sizeHintForIndex` asks the delegate about the particular entry and includes its text margins. If that hint is 430 pixels and 298 are visible, the tooltip shows the entry's text; if the hint is 200, the filter stays out of the way. Only the hovered entry is measured, so a list of thousands keeps the benefit of uniform sizes.

When nothing is cut, or the mouse is over an empty part of the list, the filter passes the event on and Qt handles it as it does today. When it does show a tooltip, it passes `QToolTip::showText` the rectangle the text belongs to, so the tooltip goes away once the mouse leaves that entry or the box. Moving from a long name to a short one therefore does not leave the long one hanging over the list.

Ownership is simple. The filter is a child of the combo and dies with it, and Qt drops a destroyed filter from the objects it watches. During teardown the viewport may still deliver events, but everything other than `QEvent::ToolTip` goes straight to the base class without touching the combo. Installing the filter calls `view()`, which the lines just above already do to set the uniform sizes, so the drop-down list is not created any earlier than it is now.

A test can fill the chooser with one short and one very long name, fix the combo's width, and send a `QHelpEvent` to the combo and then to the viewport of its opened list. It should expect `QToolTip::text()` to equal the full long name in both places and no tooltip for the short one. Widening the combo until the long name fits and asking again would confirm that the decision is made anew each time. Since the filter only reacts to tooltip events, choosing a workstation and the signals that follow from it are unaffected.

@@ -1,5 +1,6 @@
 // The measurement window's controls: the workstation chooser, the factor and measurement
-// lists beside the area of its measurement pages, and how their signals reach the window.
+// lists beside the area of its measurement pages, how their signals reach the window, and
+// the tooltip of a workstation name the chooser cuts.
 
 #include "assessment/frm_ryz_zakl.h"
 
@@ -11,12 +12,75 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// Shows a name the combo box cannot show whole, in its box or in its drop-down list, as a
+// tooltip, as TListBox does for its entries; where the name fits, the widget's own tooltip
+// stands. Measured when the tooltip is asked for: the width and the entries may change.
+class TCutNameTip : public QObject
+{
+public:
+    explicit TCutNameTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (watched == m_combo ? showBoxTip(*help) : showEntryTip(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the name is cut and its tooltip was shown.
+    bool showBoxTip(const QHelpEvent &help) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString name = m_combo->currentText();
+        // The style leaves one pixel free on either side of the text.
+        if (m_combo->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+            return false;
+        QToolTip::showText(help.globalPos(), name, m_combo, m_combo->rect());
+        return true;
+    }
+
+    bool showEntryTip(const QHelpEvent &help) const
+    {
+        QAbstractItemView *list = m_combo->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+        if (list->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        QToolTip::showText(help.globalPos(), index.data().toString(), list->viewport(), shown);
+        return true;
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 TfrmRyzZakl::TfrmRyzZakl(appstate::AppState &state) : appstate::TView(state, storage::TViewKind::Measurement)
 {
@@ -38,6 +102,7 @@
     if (auto *rows = qobject_cast<QListView *>(cbStanow->view()))
         rows->setUniformItemSizes(true);
     cbStanow->setMinimumWidth(300);
+    new TCutNameTip(cbStanow); // owned by the chooser
     top->addWidget(lStanowisko);
     top->addWidget(cbStanow, 1);
     outer->addLayout(top);
